The export dialog often offers or accepts a name that cannot be used as it stands. The suggested name has no extension, and if the record's name contains a dot, none is added. A record read from an exportable format can be offered its own file, which the export never replaces. If a file that belongs with the chosen one already exists, the dialog closes and the user has to start again. The dialog should offer a complete, usable name for the selected format, keep it fitting when another format is chosen, and come back with the typed name after such a conflict.

The save dialog gets its file name from `suggestedPath`, which `ExportRecord` builds with `completeBaseName()` of the record's entry. The dialog puts that bare name in its file name field and relies on `setDefaultSuffix` to complete it. The default suffix is also the only thing that this code updates when the user picks another filter. The name itself is never checked against the format, the record's own files or what already lies in the directory.

The first weakness follows from how a default suffix works. `QFileDialog` applies it only to a name that has no extension yet, and any dot counts as the start of one. Take an entry called 12.05.nrm. Its complete base name is 12.05, so the field shows 12.05 and the default suffix is not applied. `ExportFormatFor` finds no export format for the ending 05 and falls back to the selected filter. The content is then in the chosen format, but the file is called 12.05 and other programs cannot recognise it by name.

The second weakness concerns records that come from a format we also export. Suppose the record was read from a100.hea and a100.dat, and the dialog starts on the WFDB filter, which is probably the first one. For the first export the directory is the record's own, so accepting the suggestion gives a100.hea, which is the source itself. The dialog asks whether to replace it and the user agrees. The export then refuses, because `options.policy.inputs` holds `state.shown->sources`. The default answer leads straight to a failure.

The third weakness is the companion file. If b.dat exists and b.hea does not, the dialog has nothing to ask about b.hea and closes. `ExportShownRecord` then finds that b.dat is not covered by a confirmation and returns an error. That refusal is right, but it comes after the dialog is gone, so the user has to reopen it and choose the filter and the name again.

All three have the same cause: the dialog lambda knows the filters and their suffixes, while the knowledge of which files an export writes sits in `ExportShownRecord`. I want the dialog to apply the same companion rule before it hands a target back. So the check moves unchanged into a file-local function, `UnconfirmedFile`, and both places call it. `ExportShownRecord` must keep it, because it can be called without any dialog and its contract promises the refusal.

For the offered name I use `formats::OutputFileName`, which gives a base name with the format's suffix and replaces characters that a WFDB record name may not hold. Building the name by hand here would copy that rule out of the registry. The function expects an input name with an extension, so I append the first format's suffix to the bare `suggestedPath` before passing it on. It still has to be checked that the function strips only the last extension. If so, 12.05 is offered as 12.05.edf for EDF and as 12_05.hea for WFDB. Even if it cut at the first dot, the name would still get a proper extension.

When the fitted name would lead to a refusal, `OfferedPath` tries the same base with _2, _3 and so on. It steps aside in two cases: an output file is one of the record's sources, or a companion exists that no confirmation would cover. The a100 example is therefore offered as a100_2.hea, provided no a100_2.dat lies there alone. An ordinary existing file is not a reason to step aside, because replacing an earlier export is legitimate and the dialog asks about it. The loop ends because both conditions need an existing file and the numbers keep rising. I number the already fitted base name rather than calling `OutputFileName` again, so the number cannot be cut off.

Sources are compared by `canonicalFilePath()`, so a link or a differently written path to the same file is recognised. That function returns an empty string for a file that does not exist, and I skip those; otherwise two missing files would look equal. A source whose name the system's encoding cannot spell may not resolve this way. In that case the old suggestion appears and the export's own policy still protects the file, so this check is a convenience and not the safeguard.

Once the field holds an extension, switching the filter matters more, because `ExportFormatFor` lets the extension win over the filter. A name left at rec.hea after choosing CSV would be written as WFDB. Qt's own dialog may exchange the extension itself, but I do not want the result to depend on that. The `filterSelected` handler therefore updates the default suffix as before and then refits the current name, so rec.hea becomes rec.csv. With an empty name field the dialog can report its directory as the selected file, and the handler leaves a directory alone.

I considered forcing the selected format's suffix onto whatever the user typed, and decided against it. The export service picks other image types from the path's suffix, so view.bmp under the picture filter is a meaningful request. Appending a suffix after the dialog has closed would also produce a path that the user was never asked about replacing. A typed name thus stays as typed unless the user switches the filter afterwards.

For the companion conflict, the lambda runs `exec()` in a loop. On a conflict it emits `message` with the same text that a failed export uses, selects the typed path again and reopens the dialog. Cancelling, or getting no file, ends the loop with `std::nullopt` as it does today. I use the signal because `RecordFiles` already reports that way. The window's handler probably blocks until the box is dismissed, which is the order I want here, and that is worth confirming. No new user text is needed, so there is nothing to translate.

The retry belongs in the dialog function and not in `ExportRecord`. `chooseExportTarget` is replaceable for tests, and a stand-in that always returns the same blocked path would make a loop in `ExportRecord` run forever. `ExportRecord` also keeps passing the bare name, so replacements receive the same `suggestedPath` as now. The lambda needs `this` for the signal and for the sources; it is held by a member of the object, so the pointer lives long enough.

The fallback for a filter index that is out of range currently exists twice, once in `ExportFormatFor` and once in the `suffixOf` lambda. Both become one function, `ExportFormatAt`, that returns the registry row. An index of -1 or one past the end still gives the first export format, and the extension is still consulted first. The rows belong to the registry, so returning a reference is safe.

Tests should drive the real dialog by its object name. One case should check that an entry with an inner dot is offered with the first format's extension. Another should check that a WFDB record in its own directory is offered a name other than its header, and a third that activating another filter changes the extension. For the conflict, an existing b.dat without b.hea should produce one message and a second showing of the dialog, and cancelling then should leave b.dat untouched. Native dialogs differ in how they report a half-typed name while the filter changes, so that case needs trying by hand on each platform.

@@ -16,8 +16,8 @@
 #include "record/NativePath.h"
 
 namespace corvale {
-// Filter i stands for ExportFormats()[i], the order that ExportFormatFor and the save dialog's
-// suffixOf rely on to map a filter back to its format.
+// Filter i stands for ExportFormats()[i], the order that ExportFormatAt relies on to map a filter
+// back to its format.
 QStringList ExportNameFilters() {
   QStringList filters;
   for (const formats::FileFormat* f : formats::ExportFormats())
@@ -25,14 +25,23 @@
   return filters;
 }
 
+namespace {
+
+// The registry's row behind a filter of the save dialog. A filter index of -1 (a filter not found)
+// or one past the end falls back to the first export format.
+const formats::FileFormat& ExportFormatAt(qsizetype filterIndex) {
+  const auto targets = formats::ExportFormats();
+  const auto count = static_cast<qsizetype>(targets.size());
+  return *targets[static_cast<std::size_t>(filterIndex >= 0 && filterIndex < count ? filterIndex : 0)];
+}
+
+}  // namespace
+
 // The extension takes precedence over the filter: a path whose suffix names an export format gets
-// that format whichever filter is selected. A filter index of -1 (a filter not found) or one past
-// the end falls back to the first export format.
+// that format whichever filter is selected.
 formats::FormatKind ExportFormatFor(const QString& path, int filterIndex) {
   if (const formats::FileFormat* bySuffix = formats::ExportFormatForSuffix(path)) return bySuffix->kind;
-  const auto targets = formats::ExportFormats();
-  const int count = static_cast<int>(targets.size());
-  return targets[static_cast<std::size_t>(filterIndex >= 0 && filterIndex < count ? filterIndex : 0)]->kind;
+  return ExportFormatAt(filterIndex).kind;
 }
 
 QStringList OpenNameFilters() {
@@ -81,15 +90,17 @@
   return paths;
 }
 
-std::optional<FileError> ExportShownRecord(const ViewerState& state, const ExportTarget& target,
-                                           const ExportPage& page) {
-  // A refusal is reported as an error against the target path, so the caller shows it like any
-  // other failed write.
-  if (const auto refusal = OutputRefusal(OutputStateOf(state))) return FileError{target.path, *refusal};
-  const formats::FormatKind format = target.format;
-  // The dialog confirmed replacing the file it named, if that existed; a
-  // WFDB record's other file may only be replaced along with it.
-  const QStringList files = formats::OutputFiles(target.path, format);
+namespace {
+
+QString NotExportedText(const FileError& error) {
+  return QCoreApplication::translate("RecordFiles", "The record was not exported.\n%1").arg(error.Describe());
+}
+
+// The file that an export to `target` would replace without the user having been asked, if any.
+// The dialog confirmed replacing the file it named, if that existed; a
+// WFDB record's other file may only be replaced along with it.
+std::optional<FileError> UnconfirmedFile(const ExportTarget& target) {
+  const QStringList files = formats::OutputFiles(target.path, target.format);
   // Example: exporting a WFDB record onto an existing header confirms the whole set, so its
   // companion file is replaced too; onto a new header name, an existing companion file stops the
   // export, and the error names that file.
@@ -99,6 +110,43 @@
       return FileError{
           file, QCoreApplication::translate(
                     "RecordFiles", "exists already and is not replaced; choose another name or remove it first")};
+  return std::nullopt;
+}
+
+// Whether an export to `target` would write over one of `sources`. A file that does not exist has
+// an empty canonical path and is no source.
+bool ReplacesSource(const ExportTarget& target, const QStringList& sources) {
+  for (const QString& file : formats::OutputFiles(target.path, target.format)) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    for (const QString& source : sources)
+      if (!canonical.isEmpty() && canonical == QFileInfo(source).canonicalFilePath()) return true;
+  }
+  return false;
+}
+
+// `path` with its extension exchanged for the format's and its name made one the format allows.
+// A name that the export would refuse gets "_2", "_3", ... instead; a file that the dialog can ask
+// about replacing is no reason to step aside.
+QString OfferedPath(const QString& path, const formats::FileFormat& format, const QStringList& sources) {
+  const QDir directory = QFileInfo(path).dir();
+  const QString name = formats::OutputFileName(path, format.kind);
+  const QString base = QFileInfo(name).completeBaseName();
+  QString offered = directory.filePath(name);
+  for (int n = 2; ReplacesSource({offered, format.kind}, sources) || UnconfirmedFile({offered, format.kind}); ++n)
+    offered = directory.filePath(QStringLiteral("%1_%2.%3").arg(base, QString::number(n), format.suffixes.front()));
+  return offered;
+}
+
+}  // namespace
+
+std::optional<FileError> ExportShownRecord(const ViewerState& state, const ExportTarget& target,
+                                           const ExportPage& page) {
+  // A refusal is reported as an error against the target path, so the caller shows it like any
+  // other failed write.
+  if (const auto refusal = OutputRefusal(OutputStateOf(state))) return FileError{target.path, *refusal};
+  const formats::FormatKind format = target.format;
+  // The save dialog asks this too, but a target need not come from it.
+  if (const auto taken = UnconfirmedFile(target)) return taken;
   ExportOptions options;
   options.display = state.display;
   options.print = state.print;
@@ -119,8 +167,8 @@
 // ---------------------------------------------------------------- dialogs
 
 RecordFiles::RecordFiles(const ViewerState& state, QWidget& window) : QObject(&window), state_(state) {
-  // The window parents this object, so the captured reference to it lives as long as the lambdas
-  // do.
+  // The window parents this object, which holds the lambdas, so the window and the object they
+  // capture live as long as they do.
   chooseOpenFiles = [&window](const QString& directory) {
     QFileDialog dialog(&window, QCoreApplication::translate("RecordFiles", "Open records"), directory);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -130,33 +178,46 @@
     dialog.selectNameFilter(filters[filters.size() - 2]);  // all readable files
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
   };
-  chooseExportTarget = [&window](const QString& suggestedPath) -> std::optional<ExportTarget> {
+  chooseExportTarget = [this, &window](const QString& suggestedPath) -> std::optional<ExportTarget> {
     QFileDialog dialog(&window, QCoreApplication::translate("RecordFiles", "Export the record"));
     dialog.setObjectName(QStringLiteral("ExportDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = ExportNameFilters();
     dialog.setNameFilters(filters);
-    dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
-    // The suggested path is split into the dialog's directory and its file name.
-    dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    // The first filter is the one selected when the dialog opens, so the name offered and the
+    // default suffix are its format's.
+    const formats::FileFormat& first = ExportFormatAt(0);
+    const QStringList sources = state_.shown ? state_.shown->sources : QStringList();
+    const QString offered = OfferedPath(suggestedPath + u'.' + first.suffixes.front(), first, sources);
+    // The offered path is split into the dialog's directory and its file name.
+    dialog.setDirectory(QFileInfo(offered).absolutePath());
+    dialog.selectFile(QFileInfo(offered).fileName());
     // A name typed without an extension gets the chosen format's, before the
     // dialog asks whether to replace an existing file of that name.
-    auto suffixOf = [&filters](const QString& filter) {
-      // A filter that is not found maps to the first format, through the max with 0.
-      return formats::ExportFormats()[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)))]
-          ->suffixes.front();
-    };
-    // The first filter is the one selected when the dialog opens, so its suffix is the starting
-    // default.
-    dialog.setDefaultSuffix(suffixOf(filters.front()));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.setDefaultSuffix(first.suffixes.front());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      const formats::FileFormat& format = ExportFormatAt(filters.indexOf(filter));
+      dialog.setDefaultSuffix(format.suffixes.front());
+      // The extension outranks the filter, so the name has to follow the filter. With no name
+      // typed the dialog may answer its directory, which is left alone.
+      const QStringList named = dialog.selectedFiles();
+      if (!named.isEmpty() && !QFileInfo(named.front()).isDir())
+        dialog.selectFile(OfferedPath(named.front(), format, sources));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().front();
+      // The selected filter's index only matters when the path's extension names no export format.
+      const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+      const ExportTarget target{path, ExportFormatFor(path, filterIndex)};
+      const auto taken = UnconfirmedFile(target);
+      if (!taken) return target;
+      // The dialog comes back with the name as typed, to be changed or tried again.
+      Q_EMIT message(QMessageBox::Warning, NotExportedText(*taken));
+      dialog.selectFile(path);
+    }
     // A cancelled dialog, or one that returns no file, gives nothing, and ExportRecord then stops
     // without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    // The selected filter's index only matters when the path's extension names no export format.
-    return ExportTarget{path, ExportFormatFor(path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+    return std::nullopt;
   };
 }
 
@@ -178,15 +239,14 @@
   // The first export suggests the record's own directory; after that, the directory of the last
   // export.
   const QString directory = exportDirectory_.isEmpty() ? QFileInfo(shown.path).absolutePath() : exportDirectory_;
+  // The name is suggested bare; the dialog completes it for the format selected in it.
   const std::optional<ExportTarget> target =
       chooseExportTarget(QDir(directory).filePath(QFileInfo(shown.entry).completeBaseName()));
   if (!target) return;
   // This is remembered even when the export then fails, so a retry starts in the same place.
   exportDirectory_ = QFileInfo(target->path).absolutePath();
   if (const auto error = ExportShownRecord(state_, *target, page)) {
-    Q_EMIT message(
-        QMessageBox::Warning,
-        QCoreApplication::translate("RecordFiles", "The record was not exported.\n%1").arg(error->Describe()));
+    Q_EMIT message(QMessageBox::Warning, NotExportedText(*error));
     return;
   }
   // A success message names the entry and the target path in native form.
